The file helper tests check ordinary files and links, but several promises of `platform/fs.hpp` go unchecked. No test puts a FIFO where a file is replaced, read or locked, although a mistake there could hang the program or destroy the FIFO. `read_regular_file`, `open_regular_at` and `lock_file` have no tests here, dangling links are not tried, and the `CreateNew` check accepts any error. Please cover these cases, including what is left on disk after a refusal. The existing checks must stay, and the helpers themselves must not change.

The header `platform/fs.hpp` makes careful promises about paths that hold something other than a regular file. `write_file_atomically` must never replace a FIFO, device or socket, `read_regular_file` must refuse one without waiting, and `lock_file` must refuse anything but a regular file. The tests do not exercise any of this. They create regular files, directories and symbolic links, so the `not_regular` flag of `WriteFailure` is only ever expected to be false, in the case where the target is a directory.

This gap matters because both likely mistakes are bad ones. A plain rename succeeds over a FIFO, so an atomic write that lost its type check would silently turn a pipe into a regular file. A plain blocking open of a FIFO for reading waits for a writer, so a reader that lost its non-blocking open would hang. Neither mistake would make a check on regular files fail.

I use a FIFO to stand for all the special kinds. `mkfifo` needs no privileges, it works inside the temporary directory, and `sys/stat.h` is already included. A device node would need root. A socket would need more setup, and the header describes it in the same terms as a FIFO. A small `make_fifo` helper in the fixture, next to `entries`, keeps each test short and reports a failed `mkfifo` with the path.

For the atomic write I try two targets: the FIFO itself and a symbolic link to it. The link deserves its own pass because a link to a regular file is replaced, while a link to a FIFO must be refused. An implementation that only looked at the path with `lstat` would see a link and replace it. Both targets must give `not_regular` set to true and the text `not_a_regular_file`, which is "not a regular file".

The error alone is not enough, since a write could report failure after doing damage. After both attempts the test therefore checks that `pipe` is still a FIFO and `link` is still a link, and that the directory holds exactly those two names. The listing also shows that no temporary file is left beside them. I leave the atomic write counter out of this test, because the header does not say whether a refused write uses up a value.

The test for replacing links covers only a link whose target exists. The header gives a dangling link the same treatment, so I extend that test. With `dangling` pointing to `absent`, writing "solid" must leave a regular file named `dangling` that holds "solid", and `absent` must still not exist. An implementation that resolved the link before writing would create `absent` instead, and the last check catches that.

The no-follow open has the mirror image of this case. Today it is tried on a link to an existing file, and the target must keep "secret". With a dangling link, an open that follows links and creates files would make the target appear. I try `Truncate` and `Append` on such a link, expect `too_many_symbolic_link_levels` from both, and then check that `absent` has not been created. `CreateNew` stays out of that loop, because an exclusive create reports an existing link as EEXIST rather than ELOOP.

The existing `CreateNew` check is weaker than it looks. It only expects the open of `out` to fail, so a permission error or an invalid flag combination would satisfy it as well as the promised EEXIST. If the helper returned EINVAL for that input, the present expectation would pass. With the sharper check the error must equal `std::errc::file_exists`, so EINVAL fails. I also read `out` again and expect "abcdef", because a refusal that had already truncated the file would be worthless.

For `read_regular_file` I start with what must succeed. The file holds the five bytes a, NUL, b, newline, c, and it is read both directly and through a link. The NUL catches any handling of the contents as a C string, and the missing final newline catches reading by lines. Both names must give back the same five bytes.

The failures of `read_regular_file` fall into three kinds that callers can tell apart, so each gets its own expectation. A FIFO gives `not_regular()` and the fixed text. A directory gives EISDIR and is explicitly not reported as `not_regular()`, which is easy to get wrong because a directory is not a regular file either. A missing file gives "No such file or directory (os error 2)", the same text form that the atomic write failures already use.

`open_regular_at` reports errors as negative errno values, so the test compares against `-EINVAL` for the FIFO and for a link to it, and against `-ENOENT` for a missing name. For the accepted names I read the four bytes of "data" from the descriptor, since a valid number alone does not show that the right file was opened. With `O_NOFOLLOW` on a link I only require a negative result. The header says that links are not followed then, but it does not name the errno, and I do not want to pin down more than it promises.

The lock can be tested within one process. `flock` belongs to the open file description, and each call to `lock_file` opens the file anew, so a second call competes with the first just as another process would. While the first lock is held, a second attempt with a wait of 50 milliseconds must fail with `timed_out` set and an empty text. I do not measure the elapsed time, because such a check tends to become unreliable on a loaded machine. After the first descriptor is closed, the same attempt must succeed. I write "kept" to the file in between to show that taking the lock does not truncate it.

The refusals of `lock_file` follow the same pattern: a link gives ELOOP, while a FIFO and a directory give `not_regular`. I check the text only for the FIFO, because the comment on `not_a_regular_file` speaks of FIFOs, devices and sockets and does not mention directories. The file that the link points to must keep its contents.

A regression in the non-blocking opens would show up as a test that never finishes rather than as a failed expectation. I accept that, because an alarm or a helper thread would add machinery to every case, and a hang inside a named test still points to the cause. The other changes are small: `<cerrno>` and `<chrono>` are included for the errno names and the lock wait, and the opening comment names the new subjects so that it still describes what is tested.

@@ -2,9 +2,13 @@
  * Tests the file helpers inside a fresh temporary directory per test. Atomic writes must create
  * private parent directories and a private file, replace links rather than follow them, and leave
  * no temporary file after success or failure. The counter that names those temporaries,
- * open-for-write that refuses symbolic links, and the home directory lookup are covered too. Modes
- * come from lstat and directory listings show that nothing extra remains.
+ * open-for-write that refuses symbolic links, reading and opening regular files only, the file lock
+ * and the home directory lookup are covered too. A FIFO stands for every file that is not regular:
+ * replacing, reading and locking must refuse it without waiting. Modes come from lstat and
+ * directory listings show that nothing extra remains.
  */
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,6 +60,13 @@
         for (auto& e : stdfs::directory_iterator(d)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Makes a FIFO in the test directory. Nothing opens its other end, so a helper that waited on
+    // it would hang.
+    stdfs::path make_fifo(const char* name) {
+        stdfs::path p = dir / name;
+        EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
+        return p;
     }
     stdfs::path dir;
 };
@@ -97,6 +108,14 @@
     EXPECT_FALSE(stdfs::is_symlink(link));
     EXPECT_EQ(read(link), "fresh");
     EXPECT_EQ(read(other), "keep");
+
+    // A dangling link is replaced as well, and the file it named is not created.
+    stdfs::path dangling = dir / "dangling";
+    stdfs::create_symlink(dir / "absent", dangling);
+    ASSERT_TRUE(write_file_atomically(dangling, "solid"));
+    EXPECT_FALSE(stdfs::is_symlink(dangling));
+    EXPECT_EQ(read(dangling), "solid");
+    EXPECT_FALSE(stdfs::exists(dir / "absent"));
 }
 
 TEST_F(FsTest, AtomicWriteBareFileNameUsesWorkingDirectory) {
@@ -153,6 +172,22 @@
     EXPECT_EQ(read(dir / "blocker"), "x");
 }
 
+TEST_F(FsTest, AtomicWriteNeverReplacesFifo) {
+    stdfs::path fifo = make_fifo("pipe");
+    stdfs::path link = dir / "link";
+    stdfs::create_symlink(fifo, link);
+    // A link to a regular file is replaced, but a link to a FIFO is refused like the FIFO itself.
+    for (const stdfs::path& target : {fifo, link}) {
+        auto written = write_file_atomically(target, "data");
+        ASSERT_FALSE(written) << target;
+        EXPECT_TRUE(written.error().not_regular) << target;
+        EXPECT_EQ(written.error().text, not_a_regular_file) << target;
+    }
+    EXPECT_TRUE(stdfs::is_fifo(stdfs::symlink_status(fifo)));
+    EXPECT_TRUE(stdfs::is_symlink(link));
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"link", "pipe"}));
+}
+
 TEST_F(FsTest, AtomicWriteRefusesPathsWithoutFileName) {
     // None of these paths ends in a file name; the message repeats the path, so "" yields "invalid
     // file path " with a trailing space.
@@ -173,6 +208,15 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), std::errc::too_many_symbolic_link_levels);
     EXPECT_EQ(read(real), "secret");
+
+    // A dangling link is refused too, and the file it names is not created.
+    stdfs::create_symlink(dir / "absent", dir / "dangling");
+    for (auto mode : {OpenForWrite::Truncate, OpenForWrite::Append}) {
+        auto refused = open_no_follow_for_write(dir / "dangling", mode);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), std::errc::too_many_symbolic_link_levels);
+    }
+    EXPECT_FALSE(stdfs::exists(dir / "absent"));
 
     auto out = open_no_follow_for_write(dir / "out");
     ASSERT_TRUE(out);
@@ -185,7 +229,94 @@
     ASSERT_TRUE(write_all(out->get(), "def"));
     out->close();
     EXPECT_EQ(read(dir / "out"), "abcdef");
-    EXPECT_FALSE(open_no_follow_for_write(dir / "out", OpenForWrite::CreateNew));
+    auto taken = open_no_follow_for_write(dir / "out", OpenForWrite::CreateNew);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error(), std::errc::file_exists);
+    EXPECT_EQ(read(dir / "out"), "abcdef");
+}
+
+TEST_F(FsTest, ReadRegularFileRefusesOtherKinds) {
+    // The NUL and the missing final newline show that the bytes come back exactly.
+    const std::string bytes("a\0b\nc", 5);
+    std::ofstream(dir / "real", std::ios::binary) << bytes;
+    stdfs::create_symlink(dir / "real", dir / "link");
+    for (const char* name : {"real", "link"}) {
+        auto got = read_regular_file(dir / name);
+        ASSERT_TRUE(got) << name;
+        EXPECT_EQ(*got, bytes) << name;
+    }
+
+    auto piped = read_regular_file(make_fifo("pipe"));
+    ASSERT_FALSE(piped);
+    EXPECT_TRUE(piped.error().not_regular());
+    EXPECT_EQ(piped.error().text(), not_a_regular_file);
+
+    // A directory keeps its own errno instead of counting as "not regular".
+    auto folder = read_regular_file(dir);
+    ASSERT_FALSE(folder);
+    EXPECT_FALSE(folder.error().not_regular());
+    EXPECT_EQ(folder.error().err, EISDIR);
+
+    auto missing = read_regular_file(dir / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
+}
+
+TEST_F(FsTest, OpenRegularAtRefusesOtherKinds) {
+    std::ofstream(dir / "real") << "data";
+    stdfs::create_symlink("real", dir / "link");
+    make_fifo("pipe");
+    stdfs::create_symlink("pipe", dir / "pipe-link");
+    UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(folder.valid());
+    for (const char* name : {"real", "link"}) {
+        UniqueFd opened(open_regular_at(folder.get(), name));
+        ASSERT_TRUE(opened.valid()) << name;
+        char buf[16];
+        ASSERT_EQ(::read(opened.get(), buf, sizeof buf), 4) << name;
+        EXPECT_EQ(std::string_view(buf, 4), "data") << name;
+    }
+    EXPECT_LT(open_regular_at(folder.get(), "link", O_NOFOLLOW), 0);
+    EXPECT_EQ(open_regular_at(folder.get(), "pipe"), -EINVAL);
+    EXPECT_EQ(open_regular_at(folder.get(), "pipe-link"), -EINVAL);
+    EXPECT_EQ(open_regular_at(folder.get(), "missing"), -ENOENT);
+}
+
+TEST_F(FsTest, LockFileExcludesOtherHolders) {
+    const std::chrono::milliseconds wait(50);
+    stdfs::path path = dir / "lock";
+    auto held = lock_file(path);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(mode_of(path), 0600u);
+    // Each call opens the file anew, so a second call competes even within one process.
+    auto refused = lock_file(path, wait);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().timed_out);
+    EXPECT_EQ(refused.error().text(), "");
+
+    // Closing the descriptor frees the lock, and locking again keeps the contents.
+    EXPECT_EQ(held->close(), 0);
+    std::ofstream(path) << "kept";
+    EXPECT_TRUE(lock_file(path, wait));
+    EXPECT_EQ(read(path), "kept");
+}
+
+TEST_F(FsTest, LockFileRefusesLinksAndOtherKinds) {
+    std::ofstream(dir / "real") << "x";
+    stdfs::create_symlink(dir / "real", dir / "link");
+    auto linked = lock_file(dir / "link");
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error().err, ELOOP);
+    EXPECT_EQ(read(dir / "real"), "x");
+
+    auto piped = lock_file(make_fifo("pipe"));
+    ASSERT_FALSE(piped);
+    EXPECT_TRUE(piped.error().not_regular);
+    EXPECT_EQ(piped.error().text(), not_a_regular_file);
+
+    auto folder = lock_file(dir);
+    ASSERT_FALSE(folder);
+    EXPECT_TRUE(folder.error().not_regular);
 }
 
 TEST_F(FsTest, HomeDirectoryPrefersHome) {
